A key-file lookup can search a damaged copy of the file. If somebody rewrites the key file in place while a lookup is reading it, the reader takes whatever bytes it got, which may be nothing, half a file, or the start of one version and the end of another, and a key that is in the file may then not be found. When the file's size or times change during the read, the file should be read again, a small bounded number of times. If it is still changing after that, the lookup should proceed with the last bytes read, as it does today.

The reading loop in `read_regular` calls `read()` until it returns 0 and then stops. The identity it reports is, as its comment says, the one `fstat()` gave before the read. Nothing looks at the file again once the last byte has arrived, so the function cannot tell a clean read from one that overlapped a rewrite. Both return 0 with a buffer, and the caller treats the buffer as the contents of the file.

In `scan`, the callback `fn` runs on those bytes straight after `read_regular` succeeds. Only afterwards does the code ask whether the bytes are worth keeping, by testing `settled(id, now)`, comparing `len` with `id.size`, and checking the limit `ARC_KEYFILE_KEEP`. So the existing care protects the next lookup and does nothing for the current one. A length that disagrees with the size is noticed, but only when the damaged bytes have already been searched.

Take a key file of 300 bytes that an administrator's script truncates and writes again with 420 bytes. The `fstat()` before the read reports 300, so `cap` is 301. If the truncation lands just before the first `read()`, that call returns 0, the loop ends with `used` at 0, and `fn` searches an empty view. The bytes are not kept, since 0 is not 300, but this lookup has already missed its key. The key lookup in lib/arc-keys.cc passes a line search as the callback, so a missing or cut line probably looks the same to it as a key that does not exist.

With the new loop, the same start gives a different end. After the empty read, a second `fstat()` on the same descriptor reports another size, say 420 because the script has finished by then. The two identities differ, so the file offset goes back to 0 and the file is read again. The buffer still holds 301 bytes, fills up, doubles to 602, and the read ends with `used` at 420. The next `fstat()` agrees with the previous one, and the callback gets the complete new version.

The comparison I need is already there. `file_identity` is what the cache uses to tell one version of a key file from another, and `identity_of` builds it from a `struct stat`. Comparing the identities before and after a read asks the same question over a shorter interval. Comparing only `used` with the size would be weaker, because it misses a rewrite that leaves the length unchanged. It would also distrust a regular file whose reported size is 0 although it has contents, a case that the fallback capacity of 1024 allows for.

I move the inner loop into a helper, `read_to_end`, because it now has to run more than once. It starts from `used` equal to 0 but keeps the buffer and its capacity between calls, so a repeat does not allocate from scratch. The buffer stays the caller's to free on failure as well, which fits the existing `OPENSSL_free(buf)` after `close(fd)`. The `EINTR` retry, the doubling and the `ENOMEM` result work as they do in the present loop.

The repeat uses the descriptor that is already open instead of opening the path again. The descriptor has passed the checks for a regular file, and opening the path again would mean repeating them. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose contents are whole. That lookup then sees the complete old version, and a later one that finds a different identity at the path reads the new file.

I rewind with `lseek()` and do not switch the reads to `pread()`. Some file systems offer regular files that can only be read forwards, and `pread()` would fail on them at the first byte, although they work today. With `lseek()`, such a file is read exactly as before. Only when it changed during the read and cannot be rewound does the loop stop and accept the bytes it has. A failing second `fstat()` is handled the same way, because it is no reason to refuse bytes that were read without error.

The number of attempts has to be bounded, since `scan` holds its lock during the read, and a file that something appends to without pause would otherwise hold up other key-file lookups. I choose 3. An in-place rewrite of a key file is short, so a second or third read normally finds it finished. I do not sleep between attempts, because a pause under the lock would delay threads that have nothing to do with the rewrite.

When the third read still overlaps a change, I hand over its bytes and return 0. An error such as `EAGAIN` would be stricter, but it would make lookups fail that succeed today, for instance when the wanted line lies in a part of the file that the writer does not touch. The repeat is meant to improve the odds of a clean read and not to introduce a new failure. A genuine read error during a repeat is still returned, because the earlier bytes are already known to be doubtful.

The caller also needs to know whether the last read was clean, so `read_regular` reports that through `steady`, and `scan` keeps the bytes only when it is true. At present the reported identity predates any change during the read, so a later check normally sees different times. After a repeat, the identity may itself date from the middle of a rewrite. `settled` would usually reject it as too recent, but it compares the file's times with the local clock. On a network file system whose clock runs five seconds behind, a file changed this instant looks five seconds old, which passes the two-second limit.

The identity must keep describing the read whose bytes are returned. For that reason `st` takes the newer result only when another read is about to start. On a clean read the two results agree in every field compared, and after the last attempt `st` still holds the result from before that attempt. The value of `now` can stay where it is, ahead of the first read: a change made later only makes the file look newer, so `settled` errs on the side of not keeping it.

There is a limit to what this detects. If a writer truncates the file and then stalls for the whole duration of a read, the file is steadily empty, and both `fstat()` calls agree. A rewrite of equal length within one tick of the file system's clock also leaves the identity unchanged. Closing those cases would need cooperation from the writer, such as a lock or a rename into place, and the reader cannot impose that. The cost for an unchanged file is one extra `fstat()` whenever the file is actually read.

A test can firmly pin down the undisturbed cases: a file gives its exact bytes, an empty file gives an empty view, and a file larger than `ARC_KEYFILE_KEEP` arrives whole on each call. A second thread that appends to the file without pause can check that the call still returns 0 and runs the callback exactly once, which covers the bound. Asserting that a concurrent rewrite never shows a mixture would be wrong, since the outcome depends on timing and the last attempt is accepted as it is.

@@ -17,7 +17,9 @@
 // The key file's bytes are kept too, checked against the file with one
 // stat() per lookup, so that lookups by file cost what lookups from a
 // resolver's cache do and a changed file still takes effect at the next
-// lookup.
+// lookup. A file whose size or times change while it is read is read again,
+// a few times at most, so that a lookup seldom searches part of a file or a
+// mixture of two versions.
 // Memory:  libcrypto's allocator only; everything dies with the cache.
 // Errors:  none reported; a key that cannot be kept is decoded again.
 // Threads: any; every table access holds the table's mutex.
@@ -232,16 +234,52 @@
 // trusted for the next call.
 constexpr time_t settle_seconds = 2;
 
+// How many times a file that keeps changing while it is read is read in one
+// call; the bytes of the last read are then used as they are.
+constexpr int read_attempts = 3;
+
 bool settled(const file_identity& id, const struct timespec& now) noexcept {
     const time_t changed = std::max(id.mtime.tv_sec, id.ctime.tv_sec);
     return now.tv_sec - changed >= settle_seconds;
 }
 
+// Reads from fd's offset to the end of the file into buf, a block of cap
+// bytes (null: not allocated yet) that grows as needed. Returns 0 with the
+// number of bytes read in `used`, or an errno value; either way buf is the
+// caller's to free or to pass in again.
+int read_to_end(int fd, unsigned char*& buf, size_t& cap, size_t& used) noexcept {
+    used = 0;
+    for (;;) {
+        if (buf == nullptr || used == cap) {
+            const size_t want = buf == nullptr ? cap : cap * 2;
+            auto* grown = static_cast<unsigned char*>(OPENSSL_realloc(buf, want));
+            if (grown == nullptr) {
+                return ENOMEM;
+            }
+            buf = grown;
+            cap = want;
+        }
+        const ssize_t n = read(fd, buf + used, cap - used);
+        if (n < 0) {
+            if (errno != EINTR) {
+                return errno != 0 ? errno : EIO;
+            }
+            continue;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
 // Reads the whole regular file at path, without ever waiting on a FIFO or
-// device put in its place. Returns 0 with the bytes (caller frees) and the
-// identity fstat() gave before the read, or an errno value (-1: not a
-// regular file).
-int read_regular(const char* path, unsigned char*& bytes, size_t& len, file_identity& id) noexcept {
+// device put in its place, and again (read_attempts times in all) when it
+// changed meanwhile. Returns 0 with the bytes (caller frees), the identity
+// fstat() gave before they were read and, in `steady`, whether fstat() gave
+// the same one afterwards; or an errno value (-1: not a regular file).
+int read_regular(const char* path, unsigned char*& bytes, size_t& len, file_identity& id,
+                 bool& steady) noexcept {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return errno != 0 ? errno : EIO;
@@ -258,29 +296,19 @@
     size_t cap = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 1024;
     unsigned char* buf = nullptr;
     size_t used = 0;
-    while (failed == 0) {
-        if (buf == nullptr || used == cap) {
-            if (buf != nullptr) {
-                cap *= 2;
-            }
-            auto* grown = static_cast<unsigned char*>(OPENSSL_realloc(buf, cap));
-            if (grown == nullptr) {
-                failed = ENOMEM;
-                break;
-            }
-            buf = grown;
-        }
-        const ssize_t n = read(fd, buf + used, cap - used);
-        if (n < 0) {
-            if (errno != EINTR) {
-                failed = errno != 0 ? errno : EIO;
-            }
-            continue;
-        }
-        if (n == 0) {
+    steady = false;
+    for (int attempt = 1; failed == 0; ++attempt) {
+        failed = read_to_end(fd, buf, cap, used);
+        struct stat after {};
+        if (failed != 0 || fstat(fd, &after) != 0) {
             break;
         }
-        used += static_cast<size_t>(n);
+        steady = identity_of(after) == identity_of(st);
+        // A file that cannot be rewound is used as it was read.
+        if (steady || attempt == read_attempts || lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        st = after;  // what the next read starts from
     }
     close(fd);
     if (failed != 0) {
@@ -313,16 +341,18 @@
         unsigned char* bytes = nullptr;
         size_t len = 0;
         file_identity id;
+        bool steady = false;
         struct timespec now {};
         (void)clock_gettime(CLOCK_REALTIME, &now);
-        if (const int failed = read_regular(path, bytes, len, id); failed != 0) {
+        if (const int failed = read_regular(path, bytes, len, id, steady); failed != 0) {
             return failed;
         }
         fn(ctx, std::string_view{reinterpret_cast<const char*>(bytes), len});
-        // Bytes read while the file may still have been changing are used
-        // once only.
+        // Bytes read while the file was changing, or may still have been,
+        // are used once only.
         char* name = nullptr;
-        if (settled(id, now) && static_cast<off_t>(len) == id.size && len <= ARC_KEYFILE_KEEP) {
+        if (steady && settled(id, now) && static_cast<off_t>(len) == id.size &&
+            len <= ARC_KEYFILE_KEEP) {
             name = OPENSSL_strdup(path);
         }
         if (name == nullptr) {
